When DumpModelFiles cannot save one of its files, the whole dump stops there. The remaining files are not attempted, and the report shrinks to a single error line, losing the statistics of files already saved. A dump serves diagnosis, so a partial one is still worth having.

A dump should carry on past a file it cannot save, keep the statistics lines of the others, and give each unsaved file an error line naming it. The anonymisation dictionary should be saved only if the anonymised model was, and the report should say when it is left out. A fully successful dump must report exactly what it does today.

DumpModelFiles saves its files one after another through the local lambda zapisz, and then saves slownik_anonim.txt directly. In both places a false result from WriteFileSafely is turned into a std::runtime_error. The only handler is the catch at the end of the function, so the first file that cannot be saved ends the run.

That handler also assigns a fresh value to tekst: one line from StatystykaWyjatku with the kind "blad", followed by the KATALOG line. The lines collected in linie are copied to tekst only at the end of the try block, so a failure discards them. The comment there admits that files saved before the failure stay in the folder, yet the report says nothing about how those writes went.

Take a dump in which model.json saves and ustawienia.json does not. Today tekst holds two lines, the "ZAPIS;blad;ok=0;pierwszy_blad=" line and "KATALOG;" with the folder. The statistics of model.json are gone and model_anonim.json is never attempted. With the new behaviour tekst holds the model.json statistics, an error line whose message starts with "ustawienia.json: ", the model_anonim.json statistics and then the KATALOG line, and the dictionary is saved as well.

The failure therefore has to be handled per file. I put that into a small helper, ZapiszPlikZrzutu, which runs one save, returns true when it succeeds, and otherwise appends an error line to linie and returns false. It also catches std::exception, because an exception thrown from the save itself should cost no more than a false result does. In that case the text comes from OpisWyjatku, which the writer already uses for interrupted writes.

I considered leaving the throw in place and only making the final handler keep linie. That would preserve the earlier statistics, but the later files would still be skipped, and those may be exactly what someone needs from a diagnostic dump. A separate try around each call would work too, but it would repeat the same handler for the JSON files and for the dictionary, which uses a different form of WriteFileSafely. A helper that receives the save as a callable serves both forms.

The error line keeps its present shape, with "ZAPIS" as the prefix and "blad" as the kind, and still goes through StatystykaWyjatku with a std::runtime_error. What changes is that the message now begins with the file name. A report can now contain several error lines, and I cannot rely on the text from WriteFileSafely always saying which file it concerns.

A failed file contributes only its error line and not its statistics line. The writer may have finished its work and set linia to a line with ok=1 before the save itself failed, and printing that next to the error would be misleading. The opposite case stays as it is: when the writer reports a problem but the file is saved, the lambda still ignores the writer's result and adds its statistics line, which already tells of the failure.

The dictionary needs its own rule because it explains the pseudonyms in model_anonim.json. If that model was not saved, a new dictionary has no partner, and in a folder that is being reused it could replace the one that belongs to an older anonymised model. So I save it only when the zapisz call for model_anonim.json returns true. Otherwise the report gets an error line for slownik_anonim.txt saying that it was left out and why. If the model is saved but the dictionary is not, the dictionary gets an ordinary error line.

The outer handler is still needed. A failure to create the folder happens before any file is attempted, so there a single error line plus the KATALOG line remains the right report. Its comment has to change, since it describes replacing gathered lines as the normal outcome of a failed save. The KATALOG line also stays last in both outcomes, and on full success linie receives the same three statistics lines in the same order as now. The program's report code calls DumpModelFiles with an empty folder name; whether anything downstream looks only at the first line for an error still has to be checked.

A test can force a failure by creating a directory called ustawienia.json inside the target folder, which should probably make that save fail. It should then expect model.json, model_anonim.json and slownik_anonim.txt to exist, and tekst to contain two statistics lines, one error line naming ustawienia.json, and the KATALOG line at the end. Blocking model_anonim.json in the same way should give two error lines and no dictionary file. A target folder that cannot be created should still give just one error line and the KATALOG line.

@@ -622,6 +622,34 @@
     return WriteAnonymisedModelJson(strumien, slownik, statystyka, TZakresPlikowJ::Program());
 }
 
+namespace {
+
+// The report line of a dump's file that was not saved. The message begins with the file's name,
+// because one report may hold several such lines.
+QString LiniaBleduZrzutu(const QString& nazwa, const QString& blad)
+{
+    return StatystykaWyjatku(QStringLiteral("ZAPIS"), QStringLiteral("blad"),
+                             std::runtime_error((nazwa + QStringLiteral(": ") + blad).toStdString()));
+}
+
+// Saves one file of a dump by calling `zapis`, which returns false and sets its argument when it
+// fails. A failure, thrown or returned, adds an error line to `linie` and gives false, so the
+// caller can go on to the next file.
+bool ZapiszPlikZrzutu(const QString& nazwa, QStringList& linie, const std::function<bool(QString&)>& zapis)
+{
+    QString blad;
+    try {
+        if (zapis(blad))
+            return true;
+    } catch (const std::exception& e) {
+        blad = OpisWyjatku(e);
+    }
+    linie << LiniaBleduZrzutu(nazwa, blad);
+    return false;
+}
+
+} // namespace
+
 void DumpModelFiles(const QString& folder, QString& tekst)
 {
     QString katalog = folder;
@@ -638,32 +666,42 @@
         QStringList slownik;
         const auto zapisz = [&](const QString& nazwa, const std::function<bool(QIODevice&, QString&)>& pisz) {
             QString linia;
-            QString blad;
             // The writer's own result is ignored and the file kept, since its statistics line
-            // already tells of the failure. Only a failure to write the file ends the dump.
-            if (!WriteFileSafely(dir.filePath(nazwa), [&](QIODevice& d) { pisz(d, linia); return true; }, &blad))
-                throw std::runtime_error(blad.toStdString());
-            linie << linia;
+            // already tells of the failure. A file that cannot be saved gets an error line in
+            // place of its statistics, which might claim success.
+            const bool zapisany = ZapiszPlikZrzutu(nazwa, linie, [&](QString& blad) {
+                return WriteFileSafely(dir.filePath(nazwa), [&](QIODevice& d) { pisz(d, linia); return true; }, &blad);
+            });
+            if (zapisany)
+                linie << linia;
+            return zapisany;
         };
         zapisz(QStringLiteral("model.json"), [](QIODevice& d, QString& l) { return WriteModelJson(d, l); });
         zapisz(QStringLiteral("ustawienia.json"), [](QIODevice& d, QString& l) { return WriteSettingsJson(d, l); });
-        zapisz(QStringLiteral("model_anonim.json"),
-               [&](QIODevice& d, QString& l) { return WriteAnonymisedModelJson(d, &slownik, l); });
+        const bool jestAnonim =
+            zapisz(QStringLiteral("model_anonim.json"),
+                   [&](QIODevice& d, QString& l) { return WriteAnonymisedModelJson(d, &slownik, l); });
         // The dictionary is complete only after the anonymised model above has been written. It is
         // saved as UTF-8 with a byte-order mark and CRLF line ends.
         QByteArray bajty("\xEF\xBB\xBF");
         for (const QString& l : slownik)
             bajty += l.toUtf8() + "\r\n";
-        QString blad;
-        if (!WriteFileSafely(dir.filePath(QStringLiteral("slownik_anonim.txt")), bajty, &blad))
-            throw std::runtime_error(blad.toStdString());
+        // Without its model the dictionary explains nothing, and in a folder used before it could
+        // replace the one that belongs to an older model.
+        const QString plikSlownika = QStringLiteral("slownik_anonim.txt");
+        if (jestAnonim)
+            ZapiszPlikZrzutu(plikSlownika, linie, [&](QString& blad) {
+                return WriteFileSafely(dir.filePath(plikSlownika), bajty, &blad);
+            });
+        else
+            linie << LiniaBleduZrzutu(plikSlownika, QStringLiteral("pominiety, bo nie zapisano model_anonim.json"));
         tekst.clear();
         for (const QString& l : linie)
             tekst += l + QStringLiteral("\r\n");
         tekst += QStringLiteral("KATALOG;") + katalog;
     } catch (const std::exception& e) {
-        // Replaces the lines gathered so far with a single error line. The folder is still named,
-        // because files written before the failure stay in it.
+        // Reached when the folder cannot be created or something other than the saving of a single
+        // file fails. The report is then one error line, and the folder is still named.
         tekst = StatystykaWyjatku(QStringLiteral("ZAPIS"), QStringLiteral("blad"), e) + QStringLiteral("\r\n") +
                 QStringLiteral("KATALOG;") + katalog;
     }
